Tab 2's cue panel has a further line on its outer box, but the drawing code decides this by tab number while the rest of the panel is described in the table. Let a panel's table entry state such lines, so layouts can be adjusted there. What is drawn must stay the same.

Each entry of kPanels describes a cue panel almost completely: the two boxes, the titles and the separators. The exception is the line on the outer box of tab 2. cuePanel compares tab with 2 and draws that line from literal coordinates, so nothing in the Picture10 entry hints that it exists. Giving another panel such a line, or moving this one, means changing the drawing code.

The existing separators cannot carry it. They are drawn on the inner box, always at the full kInnerWidth, whereas this line belongs to the outer box and stops at 6960. So I give CuePanel a separate list of outer lines, each with a y and a right end, both in the outer box's coordinates. All of them start at the left edge, as the present one does. The list comes last and defaults to empty, so the entries for the other tabs stay as they are, much as CueTitle already lets most titles leave out their height.

Order matters, because SpecList stacks later controls on top. The outer lines therefore have to be appended after the outer box and before the inner one. On tab 2 the inner box starts at 480 and is 885 high, so it reaches 1365 and lies over the line at 960. If the line came after the inner box, it could strike through the titles, which is what the present comment warns about. I keep that explanation beside the loop, worded for any panel.

For tab 2, the present code calls out.line(outer, 0, 960, 6960, 960). With {960, 6960} in the entry, the loop makes the same call at the same point in the sequence. For tab 3, the condition is false today and the list is empty afterwards, so neither version adds an outer line. A test should pin down that tab 2 yields exactly one line whose parent is Picture10, placed between the two boxes in the list, and that tab 3 yields none on Picture11.

@@ -24,6 +24,12 @@
     int innerHeight;
     std::vector<CueTitle> titles;
     std::vector<int> separators;
+    // A line on the outer box, from its left edge to `right`, in the outer box's own twips.
+    struct OuterLine {
+        int y;
+        int right;
+    };
+    std::vector<OuterLine> outerLines = {}; // the inner box lies over them
 };
 
 constexpr int kOuterWidth = 11775;
@@ -36,7 +42,8 @@
 
 const CuePanel kPanels[] = {
     {1, "Picture9", -1, 1095, vp::syscolour::Highlight3D, 1, 735, {{"Landmark Events", 40, 255}}, {480}},
-    {2, "Picture10", -1, 1280, std::nullopt, 2, 885, {{"Landmark Events", 0}, {"Resident's Address", 400}}, {360, 720}},
+    {2, "Picture10", -1, 1280, std::nullopt, 2, 885, {{"Landmark Events", 0}, {"Resident's Address", 400}}, {360, 720},
+     {{960, 6960}}},
     {3, "Picture11", -1, 1640, std::nullopt, 0, 1260, kUpToHousehold, {360, 720, 1080}},
     {4, "Picture12", -1, 1995, std::nullopt, 3, 1770, kUpToJobs, {360, 720, 1080, 1440}},
     {5, "Picture15", -1, 1990, std::nullopt, 4, 1770, kUpToJobs, {360, 720, 1080, 1440}},
@@ -54,9 +61,9 @@
         const QString outer = vp::controlName(p.outer, p.outerIndex);
         const QString inner = vp::controlName("Picture1", p.inner);
         out.box(p.outer, p.outerIndex, onTab(tab), {120, 480, kOuterWidth, p.outerHeight}, p.outerBack, true);
-        // A line is drawn on its box's own surface, so the inner box lies over tab 2's further
-        // line rather than the line striking through the titles.
-        if (tab == 2) out.line(outer, 0, 960, 6960, 960);
+        // A line is drawn on its box's own surface: the outer box's lines come before the inner
+        // box, which then lies over them rather than their striking through the titles.
+        for (const CuePanel::OuterLine& l : p.outerLines) out.line(outer, 0, l.y, l.right, l.y);
         out.box("Picture1", p.inner, outer, {0, 480, kInnerWidth, p.innerHeight});
         for (const CueTitle& t : p.titles) {
             ControlSpec& l = out.caption(kTitles, inner, {0, t.top, kInnerWidth, t.height}, t.text, Align::Centre);
